Edge selection sets can contain the index -1. This happens when a picked edge of the host mesh has no matching edge in the FBX mesh, and for every picked edge when the node has no FBX mesh at all. -1 names no edge, so whoever reads the set gets an invalid member and a wrong member count.

An edge set should list only edges that exist in the FBX mesh. A picked edge without a counterpart should be left out, with a trace in the detail log. A node without an FBX mesh should get no edge sets.

The fault is at the end of VisitEdge. Once an edge has passed MapTest, the code asks GetMeshEdgeIndex for the FBX edge between the points first and second, or takes -1 when m_mesh is null. Whatever comes out goes straight to m_indices->Add(index). GetMeshEdgeIndex itself answers -1 when the mesh has no edge between the two points, so -1 means "not found" on both routes. The visitor treats that answer as a member of the set.

There are two ways to get there. In the first, the FBX mesh exists but lacks this particular edge. AddEdgeSets builds the edge array only when GetMeshEdgeCount() is 0, so a mesh that already has a partial edge list keeps it, and some host edges may have no entry. A host edge that borders no exported polygon is probably another case. In the second, node->GetMesh() returns null, and then every picked edge becomes -1. The guards on m_mesh prevent a crash, but they let the pass run to the end and write only invalid indices.

A small example shows the first case. Suppose a map holds two edges: one joins points 2 and 3 and is FBX edge 5, the other joins points 4 and 7 and is missing from the FBX mesh. Today the index array ends up with 5 and -1, and the summary line reports edges:2. With the check in place the array holds only 5 and the summary reports edges:1. With a null mesh, the same map gives -1 twice today; afterwards the pass returns early and adds no edge set for that node.

For the missing edge I test index < 0 right after the lookup and return before Add. That is the one point where the answer is known and nothing has been stored yet. Filtering the array after the enumeration would also work, but it would store bad values first and then need a second loop to take them out. Rebuilding the edge array whenever a lookup fails is more tempting, because it might recover the edge. I reject it because edge creases are addressed by edge index too, so renumbering an existing list could attach them to the wrong edges.

For the missing mesh I return from AddEdgeSets as soon as GetMesh() has answered null. The members of an edge set are indices into that mesh, so no useful set can come out of the pass. The alternative is to let the pass run and produce sets with no members, but an empty named set tells a reader nothing. Since m_mesh is null at that return and m_edges and m_points have not been assigned yet, the builder keeps no state from the abandoned pass. The remaining m_mesh guards in the edge pass then have no purpose, including the conditional in VisitEdge, so they go.

Dropping an edge silently would make a short set hard to explain. Today the detail log at least prints currEdge:-1 for such an edge. I replace that with a line giving the two point indices, which says more about which edge was skipped. Edges that are found keep their existing currEdge line.

Valid members are unaffected. Index 0 is a real edge, so the comparison has to be index < 0 and not index <= 0. The order of members still follows the enumeration, and the lookup still accepts the edge in either direction, with reversed ignored. If every picked edge of a map is missing from an existing mesh, the set stays in the scene with no members; I leave that alone, because the map is still a real named group on a node that has a mesh.

A test should pin down a mesh with a partial edge list, where a set with one known and one unknown edge contains exactly the known index. It should include edge 0 as a member, to protect the boundary. A second test should use a node without a mesh and check that the edge pass adds no selection set to the scene. The exporter calls the polygon, point and edge passes one after another on the same node, so the early return only shortens the last of them.

@@ -5,6 +5,9 @@
  * Evaluate, which picks the polygon or edge handler by the accessor that is set. Points need no
  * visitor and are tested in a direct loop. Because the accessors steer Evaluate, each pass clears
  * its own when it ends.
+ *
+ * The members of an edge set are edge indices of the FBX mesh. A host edge that this mesh lacks is
+ * left out of the set, and a node without an FBX mesh gets no edge sets.
  */
 #include "selection_set_builder.hpp"
 #include "mesh_map_visitor.hpp"
@@ -112,8 +115,12 @@
     mesh.EdgeCount(&edgeCount);
     const std::vector<MeshMapEntry> sets = MapsOfType(maps, kEdgePickMap);
     m_mesh = node->GetMesh();
-    // Edge indices are the FBX mesh's own, so its edge list must exist.
-    if (m_mesh && m_mesh->GetMeshEdgeCount() == 0 && !sets.empty())
+    // The members are edge indices of the FBX mesh, so without that mesh a set could not name any
+    // edge. Returning before the first set is created leaves no empty sets behind.
+    if (!m_mesh)
+        return;
+    // The indices refer to the mesh's edge list, so that list must exist.
+    if (m_mesh->GetMeshEdgeCount() == 0 && !sets.empty())
         m_mesh->BuildMeshEdgeArray();
     // Evaluate takes no arguments, so the edge handler finds its accessors, map and output array
     // in members.
@@ -126,11 +133,9 @@
         m_log.LogDetail("   vmap:%s", sets[s].name.c_str());
         m_edgeMap = sets[s].id;
         m_visitedEdges = 0;
-        if (m_mesh)
-            m_mesh->BeginGetMeshEdgeIndexForPolygon();
+        m_mesh->BeginGetMeshEdgeIndexForPolygon();
         VisitWith(*this, [&](void *visitor) { return m_edges.Enumerate(0, visitor, nullptr); });
-        if (m_mesh)
-            m_mesh->EndGetMeshEdgeIndexForPolygon();
+        m_mesh->EndGetMeshEdgeIndexForPolygon();
         m_log.LogDetail("   [%d]:%s edges:%d", static_cast<int>(s), sets[s].name.c_str(), m_indices->GetCount());
     }
     m_indices = nullptr;
@@ -182,7 +187,14 @@
     // The call requires this output, but the edge's direction has no meaning for a set and is
     // ignored.
     bool reversed = false;
-    const int index = m_mesh ? m_mesh->GetMeshEdgeIndex(first, second, reversed, -1) : -1;
+    const int index = m_mesh->GetMeshEdgeIndex(first, second, reversed, -1);
+    // A negative answer means that the FBX mesh has no edge between the two points. It names no
+    // edge, so it must not become a member; the log keeps the points so that the gap can be
+    // traced.
+    if (index < 0) {
+        m_log.LogDetail("      no FBX edge between points:%d %d", first, second);
+        return;
+    }
     m_indices->Add(index);
     m_log.LogDetail("      currEdge:%d", index);
 }
